The tab layout tests try too few arrangements of a group. The check of large groups puts only the last tab in front. The test of `LayoutTabs` lays out one group a single time, with the third tab in front and the second named. Its links also run in the order in which the palettes were made, so code that relies on any of these would still pass. Cover other front positions, naming any member, a link order that differs from creation order, a second group, and the collapse box's extra width in stored tabs. Keep the existing checks.

The tests around `LayoutTabs` and `ComputeTabLayout` are sound in what they assert, but they assert it for very few arrangements. The rule takes the front tab's index as an argument, and `LayoutTabs` has to find that index itself from the records it reaches through the links. A mistake about which member is in front, or about where the walk starts, is therefore the most natural one to make here. The present cases leave much of that open.

In the rule test for 41, 100 and 300 tabs, the front index is always `count - 1`. The expected spans are the staggered ones, with the last tab cut to 24. A rule that simply cut the last tab of an overfull row would satisfy this loop whatever front index it received. The loop after it, which checks that no span is inverted, passes front index 2 in every call. It also never checks how many spans come back, so an empty result would pass unnoticed.

The fixture test for `LayoutTabs` has the same narrowness. It moves the front mark from the first tab to the third, takes the widths, names the second tab and compares the records once. Its comment says that any member may be named, but the test only shows this for one member. Because the links run 0, 1, 2, positions in the group coincide with the order in which the palettes were made.

For the large groups I run three front positions per count: the first tab, the middle one at `count / 2`, and the last. The expectation is rebuilt for each position from `Staggered(widths)`, because the cut to 24 belongs to a different element each time. Reusing one vector across positions would leave the earlier cuts in place and make the expectation wrong.

With 41 tabs of width 60 in a row of 200, the present loop checks only the last tab as front, so its span is [245, 269). Under the new loop, front index 0 gives [5, 29) for the first tab. Front index 20 gives [125, 149), since 5 + 6 * 20 is 125, and front index 40 still gives [245, 269). In each run the other forty tabs keep their 60. A rule that always cut the last tab would fail the first two runs.

For the rows that are too small, I let each of the four widths -3, 0, 40 and 500 take the front position in turn. The interesting positions are the first, where the negative width itself is in front, and the last, where the front tab is far wider than any of the rows. I do not write literal spans for these rows. The header promises only that any count of tabs is accepted and that no tab is inverted, so I check exactly that: four spans, each with `left` at most `right`.

On the fixture side, the measuring, the call and the comparison move into one helper, `ExpectLayout`, which takes the members in link order, the front position and the palette to name. The alternative is to copy the body of the present test for each arrangement, but that body is mostly comparison code, and several copies would soon drift apart. The helper keeps every comparison that the test makes today: both horizontal edges, top 2, bottom 18 and the chained `tabStart`.

The helper moves the front mark before it takes the widths, because being in front can change a natural width. That order matters enough to live in one place with its reason beside it. Keeping the mark and the `front` argument together also means a caller cannot tell the rule one front tab while the records say another.

Repeating the layout brings a trap that the single call does not have. When one group is laid out nine times, a call that does nothing would find the tabs of the previous call still stored, and they could well be the right ones. The helper therefore blanks `tabRect` and sets `tabStart` to 0 in every member before it calls `LayoutTabs`. Neither value can pass for a finished layout, since the bottom has to be 18 and the first `tabStart` has to be 5.

The existing `LayoutTabs` test then becomes two loops over the three front positions and the three names. The front loop runs outside and ends at position 2, so the group is in the same state as today when the fourth palette, the null window and the group invariants are checked. I keep those checks where they are. A failure inside the helper carries a trace with the front position and the named palette, since the line number alone would not tell nine runs apart.

If a row has enough room, changing the front tab may not move any span, so this loop alone might not reveal a wrong front index. The collapse box helps here, because it makes the front tab 7 wider. Suppose `plain` is 60, the row has room and neighbouring tabs share 8 pixels. With the first tab in front the spans are [5, 72) and [64, 124), and with the second in front they are [5, 65) and [57, 124). The second tab's `tabStart` is 72 in one case and 65 in the other. I therefore lay out that group with each tab in front, and afterwards check that the natural widths have changed places too.

A new test covers the links themselves. One group is linked 2, 0, 1 and another 4, 3, so in both of them link order and creation order differ. In the first group the middle tab, palette 0, is in front and palette 1 is named; in the second, the head is in front and the other member is named. A layout that followed the window order would put the wrong palette at the left end, and the comparison of `tabRect` and `tabStart` would show it. After the second group is laid out, the test also checks that palette 1 from the first group still has the tab it had before.

The helper takes the row width from the first member and uses it for the whole group. That relies on the palettes of one style being equally wide, which is probably so, because the fixture makes them all with the same arguments. The present test makes the same assumption when it reads the row of palette 0 and names palette 1. Titles differ between the palettes, but they should affect only the tabs and not the window's width.

What should stay pinned down is the division of work between the two kinds of test. The rule tests compare with literal numbers or with the documented guarantees, and the fixture tests compare the records with the rule. I keep the fixture expectations in terms of `ComputeTabLayout` and do not write pixel positions for real titles, because those would depend on the font's measurements.

@@ -98,18 +98,26 @@
   for (size_t count : {41u, 100u, 300u}) {
     SCOPED_TRACE(count);
     const std::vector<int32_t> widths(count, 60);
-    std::vector<TabSpan> expected = Staggered(widths);
-    // Only the front tab, here the last, is cut to the minimum of 24. With 41 tabs it starts at 5
-    // + 6 * 40 = 245, already past the row's 200, and still gets its full 24.
-    expected[count - 1].right = expected[count - 1].left + 24;
-    EXPECT_EQ(ComputeTabLayout(widths, count - 1, 200, kTabHeight), expected);
+    // Only the front tab is cut to the minimum of 24, wherever it stands. As the last of 41 tabs
+    // it starts at 5 + 6 * 40 = 245, already past the row's 200, and still gets its full 24.
+    for (size_t front : {size_t{0}, count / 2, count - 1}) {
+      SCOPED_TRACE(front);
+      std::vector<TabSpan> expected = Staggered(widths);
+      expected[front].right = expected[front].left + 24;
+      EXPECT_EQ(ComputeTabLayout(widths, front, 200, kTabHeight), expected);
+    }
   }
   // Rows too small for a tab, and a negative width among the inputs, may give empty spans but
   // never a right edge left of the left one.
   for (int32_t row : {-50, 0, 4, 30}) {
     SCOPED_TRACE(row);
-    for (const TabSpan& span : ComputeTabLayout({-3, 0, 40, 500}, 2, row, kTabHeight))
-      EXPECT_LE(span.left, span.right);
+    for (size_t front : {0, 1, 2, 3}) {
+      SCOPED_TRACE(front);
+      const std::vector<TabSpan> spans = ComputeTabLayout({-3, 0, 40, 500}, front, row, kTabHeight);
+      EXPECT_EQ(spans.size(), 4u);
+      for (const TabSpan& span : spans)
+        EXPECT_LE(span.left, span.right);
+    }
   }
   // Without tabs the front index 0 names nothing, and the result is simply empty.
   EXPECT_TRUE(ComputeTabLayout({}, 0, 200, kTabHeight).empty());
@@ -126,6 +134,39 @@
     Rect row{};
     GetPaletteTabRowRect(GetWindowVariationCode(WindowOf(i)), WindowOf(i), row);
     return row.right - row.left - kPaletteMenuButtonWidth;
+  }
+  // Puts the member at position front of a linked group in front, lays the group out through the
+  // palette named, and expects the rule's spans in every member's record. Members are in link
+  // order.
+  void ExpectLayout(const std::vector<size_t>& members, size_t front, size_t named) {
+    SCOPED_TRACE(testing::Message() << "front " << front << ", named " << named);
+    // The front mark moves by hand, and before the widths are taken, since being in front can
+    // change a natural width.
+    for (size_t i = 0; i < members.size(); ++i)
+      RecordOf(members[i])->isFrontTab = i == front;
+    const int32_t row = RowWidth(members[0]);
+    std::vector<int32_t> widths;
+    for (size_t member : members) {
+      widths.push_back(GetNaturalPaletteTab(WindowOf(member), row).right - 5);
+      // Blanked, so that no record passes with the tab of an earlier layout.
+      RecordOf(member)->tabRect = Rect{};
+      RecordOf(member)->tabStart = 0;
+    }
+    LayoutTabs(WindowOf(named));
+    const std::vector<TabSpan> spans = ComputeTabLayout(widths, front, row, kTabHeight);
+    ASSERT_EQ(spans.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      SCOPED_TRACE(members[i]);
+      const PaletteWindowData* record = RecordOf(members[i]);
+      EXPECT_EQ(record->tabRect.left, spans[i].left);
+      EXPECT_EQ(record->tabRect.right, spans[i].right);
+      EXPECT_EQ(record->tabRect.top, 2);
+      EXPECT_EQ(record->tabRect.bottom, 18);
+      // tabStart is where the previous tab ends, not where this one's rectangle begins;
+      // overlapping tabs therefore have a tabStart to the right of their left edge. The first has
+      // no predecessor and takes 5.
+      EXPECT_EQ(record->tabStart, i == 0 ? 5 : spans[i - 1].right);
+    }
   }
 };
 
@@ -163,6 +204,11 @@
   const int32_t plain = MeasurePaletteTabTitle(WindowOf(0)) + 22;
   EXPECT_EQ(GetNaturalPaletteTab(WindowOf(0), 400).right - 5, plain + 7);
   EXPECT_EQ(GetNaturalPaletteTab(WindowOf(1), 400).right - 5, plain);
+  // The stored tabs include the extra, and it follows the front mark to the second tab.
+  ExpectLayout({0, 1}, 0, 0);
+  ExpectLayout({0, 1}, 1, 0);
+  EXPECT_EQ(GetNaturalPaletteTab(WindowOf(0), 400).right - 5, plain);
+  EXPECT_EQ(GetNaturalPaletteTab(WindowOf(1), 400).right - 5, plain + 7);
 }
 
 TEST_F(PaletteTabLayoutTest, LayoutTabsPlacesEveryMemberAndChainsTheirStarts) {
@@ -172,30 +218,12 @@
   SetTitle(1, CFSTR("Colour"));
   SetTitle(2, CFSTR("A much longer palette title"));
   LinkTabGroup({0, 1, 2});
-  // The front mark moves by hand from the first to the third tab, so the front index passed to
-  // ComputeTabLayout below must be 2. It has to happen before the widths are taken, since being in
-  // front can change a natural width.
-  RecordOf(0)->isFrontTab = 0;
-  RecordOf(2)->isFrontTab = 1;
   const Rect alone = RecordOf(3)->tabRect;
-  const int32_t row = RowWidth(0);
-  std::vector<int32_t> widths;
-  for (size_t i : {0, 1, 2})
-    widths.push_back(GetNaturalPaletteTab(WindowOf(i), row).right - 5);
-  // Any member may be named: the second tab is neither first nor in front, yet all three records
-  // are laid out.
-  LayoutTabs(WindowOf(1));
-  const std::vector<TabSpan> spans = ComputeTabLayout(widths, 2, row, 16);
-  for (size_t i : {0, 1, 2}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(RecordOf(i)->tabRect.left, spans[i].left);
-    EXPECT_EQ(RecordOf(i)->tabRect.right, spans[i].right);
-    EXPECT_EQ(RecordOf(i)->tabRect.top, 2);
-    EXPECT_EQ(RecordOf(i)->tabRect.bottom, 18);
-    // tabStart is where the previous tab ends, not where this one's rectangle begins; overlapping
-    // tabs therefore have a tabStart to the right of their left edge. The first has no predecessor
-    // and takes 5.
-    EXPECT_EQ(RecordOf(i)->tabStart, i == 0 ? 5 : spans[i - 1].right);
+  // Any member may be in front and any may be named, the front tab or another: all three records
+  // are laid out each time.
+  for (size_t front : {0, 1, 2}) {
+    for (size_t named : {0, 1, 2})
+      ExpectLayout({0, 1, 2}, front, named);
   }
   // A palette outside the group is left as it was; so is a window that is no tabbed frame.
   EXPECT_TRUE(EqualRect(&RecordOf(3)->tabRect, &alone));
@@ -203,4 +231,22 @@
   EXPECT_EQ(BrokenInvariant(), "");
 }
 
+TEST_F(PaletteTabLayoutTest, LayoutTabsFollowsTheLinksOfOneGroup) {
+  StartWith();
+  MakePalettes({5, 5, 5, 5, 5});
+  SetTitle(0, CFSTR("Brushes"));
+  SetTitle(1, CFSTR("A much longer palette title"));
+  SetTitle(2, CFSTR("Colour"));
+  SetTitle(3, CFSTR("Layers"));
+  SetTitle(4, CFSTR("Colour and swatches"));
+  // Neither group is linked in the order in which its palettes were made.
+  LinkTabGroup({2, 0, 1});
+  LinkTabGroup({4, 3});
+  ExpectLayout({2, 0, 1}, 1, 1);
+  // Laying out the second group leaves a tab of the first as it was.
+  const Rect other = RecordOf(1)->tabRect;
+  ExpectLayout({4, 3}, 0, 3);
+  EXPECT_TRUE(EqualRect(&RecordOf(1)->tabRect, &other));
+}
+
 }  // namespace
